The firmware catalogue tests hardly notice what a fetch does to releases the caller already holds. The table test and the untrusted-server test start from a tree with no releases, and the element-limit test checks only the message of its failing fetch. A failed fetch that dropped the old releases, or a successful one that added to them, would therefore pass. Please make these tests start from, or compare against, a catalogue that has releases in it. Also cover several fetches in a row into one tree, the reading step without a server, and the attributes of both fetched releases.

The promise I care about here has two halves. A successful fetch replaces the caller's catalogue, and a failed one leaves it as it was. A caller that fetches a second time has releases in its tree, and that is when either half can go wrong. The tests should therefore work on a tree that has something to lose.

Today the table test builds a tree of type `CatalogueIds::firmwares`, sets a property `marker` to 1 and adds no children. After a failure it checks that `callers == before`, that `marker` is still 1 and that there are 0 children. The first check compares references, because copying a `ValueTree` shares the data. The last check is satisfied by a tree that never had children, so it says nothing about whether existing ones survive.

Take the case where product 179 gets a 404 on each probe. Suppose the fetch called `removeAllChildren` on the caller's tree before it asked the server. Under the present lines the tree is still the same object, `marker` is still 1 and the count is still 0, so the case passes. If the tree begins with releases 0.90 and 0.80, the same mistake leaves no children where two are expected, and the case fails.

The successful half has the same blind spot. For the Zelvix catalogue the table expects 1.05 and then 1.04. A fetch that appended to the caller's tree would produce exactly that list from an empty start. From a start of 0.90 and 0.80 it would produce four versions, and the existing comparison of `versionsIn (callers)` with `c.versions` would fail without any new assertion.

So the starting tree is the first thing to change. I want a function, `earlierCatalogue`, that returns a tree with the marker and two releases of product 179. Their versions are ones that the catalogues in these tests do not serve, so a leftover cannot be mistaken for a fetched release. Each entry carries pid, name, version and fw, which makes it look like a real release and gives the comparison more than a bare node to work on.

The second thing is the comparison itself. Holding another `ValueTree` to the same data cannot reveal a change of content, since both handles show the change together. I need both a handle to the original tree and a deep copy made with `createCopy`. A small struct, `Snapshot`, can hold the two, and `expectUntouched` can check `==` against the handle and `isEquivalentTo` against the copy. The first catches a caller's variable that was pointed at a new tree, and the second catches any difference in properties, children or their order.

I could extend the separate checks instead, with one line for the marker, one for the child count and one for the versions. That would have to be repeated in each test, and it would still miss a changed name or file attribute. The deep comparison covers the marker check and the child count, so nothing that is verified now gets weaker. When it fails, printing both trees as XML shows what changed.

The element-limit test already has a filled tree when it matters. Its first fetch leaves `(maxCatalogueElements - 1 + 99) / 100` releases in `releases`, and its second fetch, which is one element over the limit, must fail. At the moment only the message of that second fetch is compared with `notParsed`. Taking a snapshot between the two fetches turns this into a real check that a refused catalogue does not disturb the one already held.

The test with the untrusted certificate has the table's weakness in a simpler form, as it starts from an empty tree and then expects 0 children. It can use the same starting tree and the same comparison. The check on the message and the check that no request got past the handshake stay as they are.

Single fetches do not show what happens over a session, so I also want a test that keeps one tree through several steps. It fills the tree for 179, meets a 404, switches to product 94, meets a body that is not XML, asks for 179 from a catalogue that lists only 94, and finally reads a catalogue with the single release 1.06. After the third step the tree must hold only 2.00, and it must still hold 2.00 after the two failures that follow. The last step then shows that a single new release leaves none of the older entries behind.

Product 94 uses a different document from 179. For that reason the session test builds its route from `catalogueFileName`, which the firmware header declares, and does not repeat the paths. The fixed paths are already checked in the table through the recorded requests, so this test can concentrate on the tree.

The header also declares `readFirmwareCatalogue`, the step that turns downloaded bytes into releases, and it makes the same promise about the caller's tree. Calling it directly needs no server, so that test can be a plain `TEST` outside the fixture and run even where the certificates are missing. I limit it to a good document, one with no release of the product, plain text, and one cut off inside a character reference. The header says that this step fails as a fetch does, so the expected messages are the same constants. I leave the size limit out of this test, because it still has to be checked whether that limit is applied here or during the download.

The attributes test looks only at the first of its two releases. The second, 1.04, comes after a release of another product in the document, so a filter that mixed up entries would more likely show there. Running the same checks over both releases and adding pid costs little. The address of the second file should then end in `zelvix_v1.04.bin`. This test keeps its empty starting tree, which means a successful first fetch into an empty catalogue is still covered.

These are test changes only, and the expectations rest on the header's description of replacing on success and leaving alone on failure. The comment at the top of the file has to follow, since it names the table test as the one place where the tree is compared before and after. The remark that a copied `ValueTree` is not a snapshot belongs next to the new struct, where it explains why two members are needed.

@@ -2,9 +2,14 @@
  * Fetches firmware catalogues from a local HTTPS server and checks three things together: the
  * result message, the releases left in the caller's tree and the exact requests the server saw.
  * Most situations are rows of one table, run in turn against a server shared by the suite, which
- * is given new routes for each row. Separate tests cover the address of a release's file, the
- * limit on the number of elements and a server whose certificate is not trusted. A failed fetch
- * must leave the caller's tree alone, so the table test compares the tree before and after.
+ * is given new routes for each row. Separate tests cover a series of fetches into one tree, the
+ * attributes and file addresses of the releases, the limit on the number of elements and a server
+ * whose certificate is not trusted. One more test calls the reading step directly and needs no
+ * server.
+ *
+ * A successful fetch replaces the caller's catalogue and a failed one must leave it alone. Either
+ * mistake shows only in a tree that already holds releases, so most tests start from such a tree
+ * and compare its whole content before and after a failure.
  */
 #include <gtest/gtest.h>
 #include "firmware/FirmwareCatalogue.h"
@@ -199,6 +204,46 @@
         return versions;
     }
 
+    // What a caller holds when it fetches again: two releases whose versions no catalogue in this
+    // file serves, so a leftover cannot pass for a fetched release. The marker is a property that
+    // no catalogue has either.
+    juce::ValueTree earlierCatalogue()
+    {
+        juce::ValueTree tree (CatalogueIds::firmwares);
+        tree.setProperty ("marker", 1, nullptr);
+
+        for (auto* version : { "0.90", "0.80" })
+        {
+            juce::ValueTree entry ("firmware");
+            entry.setProperty (CatalogueIds::pid, "179", nullptr);
+            entry.setProperty (CatalogueIds::name, "Zelvix", nullptr);
+            entry.setProperty (CatalogueIds::version, version, nullptr);
+            entry.setProperty (CatalogueIds::fw, juce::String ("zelvix_v") + version + ".bin", nullptr);
+            tree.appendChild (entry, nullptr);
+        }
+
+        return tree;
+    }
+
+    // Copying a ValueTree makes a second reference to the same data, which changes along with it.
+    // The first member therefore only tells whether the caller still refers to that tree, and the
+    // deep copy tells whether its content is what it was.
+    struct Snapshot
+    {
+        explicit Snapshot (const juce::ValueTree& tree) : same (tree), content (tree.createCopy()) {}
+
+        const juce::ValueTree same;
+        const juce::ValueTree content;
+    };
+
+    // Left exactly as it was: the same tree, with the same properties and children.
+    void expectUntouched (const juce::ValueTree& callers, const Snapshot& before)
+    {
+        EXPECT_TRUE (callers == before.same) << "the caller now refers to another tree";
+        EXPECT_TRUE (callers.isEquivalentTo (before.content))
+            << "before:\n" << before.content.toXmlString() << "\nafter:\n" << callers.toXmlString();
+    }
+
     // One server for the whole suite; each case gives it its own routes.
     class FirmwareCatalogueFetch : public ::testing::Test
     {
@@ -232,6 +277,43 @@
     // null.
     std::unique_ptr<TestHttpsServer> FirmwareCatalogueFetch::server;
 
+    // The step that follows the download, called directly. It is not part of the fixture, so it
+    // also runs where there are no certificates.
+    TEST (FirmwareCatalogueReadStep, ReplacesTheCallersTreeOnlyOnSuccess)
+    {
+        struct ReadCase
+        {
+            const char* what;
+            juce::String document;
+            juce::String failure;             // empty: the document is read
+            juce::StringArray versions;       // what the tree then holds, in order
+        };
+
+        const std::vector<ReadCase> cases {
+            { "two releases of the product", zelvixCatalogue, {}, { "1.05", "1.04" } },
+            { "releases of another product only", catalogue ({ release ("94", "2.00") }), noMatch, { "0.90", "0.80" } },
+            { "text that is not XML", "firmware 1.05 is available", notParsed, { "0.90", "0.80" } },
+            { "a document that ends in a character reference", "<firmwares><firmware pid=\"179\" name=\"&#x53",
+              notParsed, { "0.90", "0.80" } },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            auto callers = earlierCatalogue();
+            const Snapshot before (callers);
+
+            const auto result = readFirmwareCatalogue (c.document.toRawUTF8(), c.document.getNumBytesAsUTF8(),
+                                                       179, callers);
+
+            EXPECT_EQ (result.getErrorMessage(), c.failure);
+            EXPECT_EQ (versionsIn (callers), c.versions);
+
+            if (c.failure.isNotEmpty())
+                expectUntouched (callers, before);
+        }
+    }
+
     TEST_F (FirmwareCatalogueFetch, EveryServerAnswerGivesItsResult)
     {
         for (auto& c : fetchCases())
@@ -241,14 +323,10 @@
             // below sees this case alone.
             server->serve (c.routes);
 
-            // The caller's tree carries a property that no catalogue has, so a failed fetch that
-            // cleared or rebuilt it would be noticed.
-            juce::ValueTree callers (CatalogueIds::firmwares);
-            callers.setProperty ("marker", 1, nullptr);
-            // Copying a ValueTree makes a second reference to the same data, not a snapshot. The
-            // == below therefore tells whether callers still refers to that tree, while its
-            // content needs the separate checks of marker and children.
-            const auto before = callers;
+            // The caller already holds releases, so a failed fetch that cleared or rebuilt the
+            // tree would be noticed, and so would a successful one that only added to it.
+            auto callers = earlierCatalogue();
+            const Snapshot before (callers);
 
             auto result = fetchFirmwareCatalogue (c.product, callers, server->baseAddress());
 
@@ -260,15 +338,65 @@
             if (c.failure.isEmpty())
             {
                 EXPECT_TRUE (result.wasOk());
+                // The whole list is compared, so none of the earlier releases may remain.
                 EXPECT_EQ (versionsIn (callers), c.versions);
             }
             else
             {
-                // Left exactly as it was: the same tree, unchanged.
-                EXPECT_TRUE (callers == before);
-                EXPECT_EQ ((int) callers["marker"], 1);
-                EXPECT_EQ (callers.getNumChildren(), 0);
+                expectUntouched (callers, before);
             }
+        }
+    }
+
+    TEST_F (FirmwareCatalogueFetch, EachFetchStartsFromWhatTheLastOneLeft)
+    {
+        // One fetch of the series. The tree is carried from step to step, so the versions of a
+        // failing step are those of the last step that succeeded.
+        struct Step
+        {
+            const char* what;
+            int product;
+            Answer answer;
+            juce::String failure;             // empty: the fetch succeeds
+            juce::StringArray versions;       // what the tree holds after the step, in order
+        };
+
+        const std::vector<Step> steps {
+            { "the first fetch fills the tree", 179,
+              TestHttpsServer::ok (zelvixCatalogue), {}, { "1.05", "1.04" } },
+
+            { "an unavailable server changes nothing", 179,
+              TestHttpsServer::status (404), unavailable, { "1.05", "1.04" } },
+
+            { "the releases of another product take their place", 94,
+              TestHttpsServer::ok (zelvixCatalogue), {}, { "2.00" } },
+
+            { "a body that is not XML changes nothing", 94,
+              TestHttpsServer::ok ("firmware 2.00 is available"), notParsed, { "2.00" } },
+
+            { "a catalogue without the product changes nothing", 179,
+              TestHttpsServer::ok (catalogue ({ release ("94", "2.00") })), noMatch, { "2.00" } },
+
+            { "a single new release leaves none of the older ones", 179,
+              TestHttpsServer::ok (catalogue ({ release ("179", "1.06") })), {}, { "1.06" } },
+        };
+
+        juce::ValueTree callers (CatalogueIds::firmwares);
+
+        for (auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            // The products do not share one document. The table above checks the paths themselves.
+            server->serve ({ { "/" + catalogueFileName (step.product), { step.answer } } });
+            const Snapshot before (callers);
+
+            const auto result = fetchFirmwareCatalogue (step.product, callers, server->baseAddress());
+
+            EXPECT_EQ (result.getErrorMessage(), step.failure);
+            EXPECT_EQ (versionsIn (callers), step.versions);
+
+            if (step.failure.isNotEmpty())
+                expectUntouched (callers, before);
         }
     }
 
@@ -283,13 +411,22 @@
         ASSERT_TRUE (fetched.wasOk()) << fetched.getErrorMessage() << "\n" << server->requests().joinIntoString ("\n");
         ASSERT_EQ (releases.getNumChildren(), 2);
 
-        auto first = releases.getChild (0);
-        EXPECT_EQ (first[CatalogueIds::name].toString(), "Zelvix");
-        EXPECT_EQ (first[CatalogueIds::version].toString(), "1.05");
-        // The fw attribute is relative and is appended to the base address, which ends in a slash.
-        // Passing false leaves URL parameters out of the text.
-        EXPECT_EQ (firmwareFileAddress (first, server->baseAddress()).toString (false),
-                   server->baseAddress() + "zelvix_v1.05.bin");
+        // In the document a release of another product stands between these two, so the second
+        // one also shows that attributes are not mixed up between entries.
+        const juce::StringArray versions { "1.05", "1.04" };
+
+        for (int i = 0; i < versions.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto entry = releases.getChild (i);
+            EXPECT_EQ (entry[CatalogueIds::pid].toString(), "179");
+            EXPECT_EQ (entry[CatalogueIds::name].toString(), "Zelvix");
+            EXPECT_EQ (entry[CatalogueIds::version].toString(), versions[i]);
+            // The fw attribute is relative and is appended to the base address, which ends in a
+            // slash. Passing false leaves URL parameters out of the text.
+            EXPECT_EQ (firmwareFileAddress (entry, server->baseAddress()).toString (false),
+                       server->baseAddress() + "zelvix_v" + versions[i] + ".bin");
+        }
     }
 
     TEST_F (FirmwareCatalogueFetch, ACatalogueMayHoldAsManyElementsAsTheLimit)
@@ -323,7 +460,10 @@
         EXPECT_EQ (releases.getNumChildren(), (maxCatalogueElements - 1 + 99) / 100);
 
         // The next fetch probes once more and then reads a catalogue with one element too many.
+        // The releases of the first fetch must survive that.
+        const Snapshot before (releases);
         EXPECT_EQ (fetchFirmwareCatalogue (179, releases, server->baseAddress()).getErrorMessage(), notParsed);
+        expectUntouched (releases, before);
     }
 
     TEST_F (FirmwareCatalogueFetch, AServerTheClientDoesNotTrustIsUnavailable)
@@ -334,13 +474,14 @@
                                   TestHttpsServer::Certificate::untrusted);
         ASSERT_TRUE (stranger.isRunning());
 
-        juce::ValueTree callers (CatalogueIds::firmwares);
+        auto callers = earlierCatalogue();
+        const Snapshot before (callers);
         auto result = fetchFirmwareCatalogue (179, callers, stranger.baseAddress());
 
         // A failed handshake is reported like a server that is down, not as a document that could
         // not be parsed.
         EXPECT_EQ (result.getErrorMessage(), unavailable);
-        EXPECT_EQ (callers.getNumChildren(), 0);
+        expectUntouched (callers, before);
         EXPECT_TRUE (stranger.requests().isEmpty()) << "no request may get past the handshake";
     }
 }
